The shell tree container tests never check that a handler on the container can veto a node's expansion or collapse. If the veto stopped reaching the inner tree, no test would notice. Cover both refusals, including the sender and the vertical scroll bar afterwards.

The comment at the top of these tests lists what they cover: events called with the container as Sender, scroll bars that follow expansion, and the tip styles. It does not mention refusal. OnExpanding and OnCollapsing differ from plain notifications because they carry a bool by reference, and the handler's answer has to travel back from the container to the inner tree. If the container forwarded the call but dropped the answer, every handler would still see the right Sender, yet the node would open or close anyway.

I want a separate test instead of more steps in an existing one, because the handlers change what Expand and Collapse do, and a count of events elsewhere should not depend on that. Calling Expand and Collapse on the root is enough: the tree view documents that expanding in code asks permission just as a user's click does, and collapsing in code probably follows the same path. I check the result on the node through Expanded() and do not count the calls. A handler that is never called cannot refuse, so the node's state already shows that the question was asked.

The order matters for the scroll bar. I expand first, so the bar has a reason to show, and then refuse the collapse: Expanded() must stay true and the bar must stay visible. Next I clear OnCollapsing and collapse again, which must succeed and so shows that the handler caused the refusal. Only then do I refuse an expansion, so the bar starts from a real collapse and not from whatever state it had when the window was made. Expanded() must stay false and the bar hidden.

For example, with a handler that sets allowed to false, Collapse(false) on the expanded root must leave Expanded() at true. If the answer were lost, it would be false and the first check would fail. The opening comment should mention refusals too, so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The shell tree view's container: its size and defaults, the input the inner tree hands on (keys
 // filtered, the container's KeyDown first, the wheel, the dialog codes, mouse points shifted by the
-// tree's place), events called with the container as Sender, scroll bars that follow expansion,
-// and the tip styles of the tree's window.
+// tree's place), events called with the container as Sender, expansions and collapses that its
+// handlers refuse, scroll bars that follow expansion, and the tip styles of the tree's window.
 #include "controls/shell/tree/kx_shell_tree_container.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +193,28 @@
   EXPECT_EQ(view_->VScrollBar()->Position(), 2);
 }
 
+TEST_F(ShellTreeContainerTest, HandlersOfTheContainerRefuseACollapseAndAnExpansion) {
+  Root()->Expand(false);
+  view_->OnCollapsing = [&](TObject* sender, TTreeNode*, bool& allowed) {
+    EXPECT_EQ(sender, view_);
+    allowed = false;
+  };
+  Root()->Collapse(false);
+  EXPECT_TRUE(Root()->Expanded());
+  EXPECT_TRUE(view_->VScrollBar()->Visible()) << "a refused collapse hides no rows";
+  // With the handler gone the same call goes through, so the refusal above was the handler's.
+  view_->OnCollapsing = nullptr;
+  Root()->Collapse(false);
+  EXPECT_FALSE(Root()->Expanded());
+  view_->OnExpanding = [&](TObject* sender, TTreeNode*, bool& allowed) {
+    EXPECT_EQ(sender, view_);
+    allowed = false;
+  };
+  Root()->Expand(false);
+  EXPECT_FALSE(Root()->Expanded());
+  EXPECT_FALSE(view_->VScrollBar()->Visible()) << "a refused expansion shows no rows";
+}
+
 TEST_F(ShellTreeContainerTest, TipStylesFollowShowInfoTipsAndShowToolTip) {
   const struct {
     bool infoTips, toolTip;
